AddDays should count from the date it is given even when that date lies outside years 1..9999. Today the start is first moved into a supported year, so one day before 10000-01-01 comes out almost a year early. Results must still stay within the supported range.

AddDays takes its start from FirstOfMonth, which carries an odd month into the year and then holds the year between kMinYear and kMaxYear. Holding the year alone keeps the month, so the start becomes a different date before n is applied. For 10000-01-01 with n = -1, the start turns into 9999-01-01 and the result is 9998-12-31, although the day before is 9999-12-31. Month 13 of 9999 goes the same way. At the low end, 0-12-31 with n = 1 starts from 1-12-31 and gives 2-01-01, where 1-01-01 is right.

The existing clamp between lowest and highest already keeps the result in range, so the start needs no clamp of its own. I leave FirstOfMonth alone, because holding the year is its stated job and other month functions probably rely on it. Saturating its month as well, to January of year 1 or December of 9999, would not help AddDays: the start would still be the wrong date, only wrong by less.

Simply dropping the year clamp is not safe either, since std::chrono::year covers only about ±32767 and the parameters are plain ints. The Gregorian calendar repeats every 400 years, which is 146097 days, so I look the month up in years 0..399 and add the whole cycles as a long long day count. The remainder has to be made non-negative for years below zero. The day and n are summed in the same wide type, so no combination of ints overflows, and the value is narrowed to days only after the clamp.

With this, 10000-01-01 and n = -1 gives 9999-12-31, and 0-12-31 with n = 1 gives 1-01-01. One further difference is visible to a caller: 10000-01-01 with n = 0 now ends at 9999-12-31 instead of 9999-01-01. Starts inside the range keep their results; 2024-02-30 with n = 0 is still 2024-03-01. Tests should pin these four cases, the month 13 start, and a start with extreme ints at both ends.

@@ -13,6 +13,20 @@
 
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
+
+// A count of days wide enough for a date of any three ints.
+using WideDays = duration<long long, days::period>;
+
+// The first day of a month of any year, supported or not. The calendar repeats
+// every 400 years (146097 days), so the month is looked up in the years 0..399
+// and the whole cycles are added to it.
+sys_time<WideDays> FirstOfAnyMonth(int y, int m) {
+    constexpr long long kCycleMonths = 400 * 12;
+    const long long months = static_cast<long long>(y) * 12 + m - 1;
+    const long long inCycle = (months % kCycleMonths + kCycleMonths) % kCycleMonths;
+    const sys_days first{year{static_cast<int>(inCycle / 12)} / month{static_cast<unsigned>(inCycle % 12 + 1)} / 1};
+    return first + WideDays{(months - inCycle) / kCycleMonths * 146097};
+}
 
 // The first day of a month, with a month outside 1..12 carried into the year
 // and the year held within the supported range.
@@ -50,8 +64,9 @@
 int AddDays(int y, int m, int d, int n, int& newYear, int& newMonth, int& newDay) {
     static const sys_days lowest{year{kMinYear} / January / 1};
     static const sys_days highest{year{kMaxYear} / December / 31};
-    const sys_days start = FirstOfMonth(y, m) + days{static_cast<long long>(d) - 1};
-    const year_month_day sum{std::clamp(start + days{n}, lowest, highest)};
+    // Only the result is held within the range, so a start outside it counts as it stands.
+    const sys_time<WideDays> moved = FirstOfAnyMonth(y, m) + WideDays{static_cast<long long>(d) - 1 + n};
+    const year_month_day sum{time_point_cast<days>(std::clamp<sys_time<WideDays>>(moved, lowest, highest))};
     newYear = static_cast<int>(sum.year());
     newMonth = static_cast<int>(static_cast<unsigned>(sum.month()));
     newDay = static_cast<int>(static_cast<unsigned>(sum.day()));
